bench_reduccion only ever times three synthetic 4000x3000 photos, so its ratio says nothing certain about the pictures a particular camera or phone writes. Let me name my own JPEG photos on the command line, after the optional number of rounds, as in `bench_reduccion [rounds] [photo.jpg ...]`, and have those measured instead. The floor must stay fair for photos stored on their side, and any number of photos should work. A file that is missing, is not a JPEG or needs no reduction should stop the run with a clear message. Without photos, everything should behave as it does today.

The program accepts one argument today. `rondas` comes from `atoi(argv[1])`, and anything after it is ignored. The photos come from a loop over `semilla` that encodes three calls of `FotoSintetica(4000, 3000, 10, semilla)` at quality 92 and writes them to the temporary folder. The ratio at the end therefore describes exactly one kind of picture, whatever the person running it would like to know.

That is a real limit for this benchmark, because both sides of the ratio depend on the source. Decoding and copying depend on the pixel count and the file size, and the number of attempts needed to get under 32000 bytes probably depends on how much detail the picture holds. Synthetic photos are good for a repeatable figure, so I keep them as the default. Named photos answer the other question, how the suite does with a given camera.

I want the command line to stay compatible, so the rounds remain the first argument and the photos follow. The awkward case is someone who names a photo and leaves the rounds out. With `bench_reduccion a.jpg`, the present line gives `atoi` a name with no leading digits, gets 0, raises it to 1 and times the synthetic photos for a single round. The photo is silently ignored.

I therefore use `QByteArray::toInt` with its success flag. If the first argument is a whole number, it is the rounds, still at least 1, and the photos start at the second argument. If it is not, the rounds are 7 and the photos start at the first one. `bench_reduccion 5 a.jpg b.jpg` gives 5 rounds over two photos, `bench_reduccion a.jpg` gives 7 rounds over one, and `bench_reduccion 5` keeps its present meaning. A named option such as `--photos` would need a parser for no gain, since positions already tell the two apart.

The paths go through `QFile::decodeName`, which is Qt's own conversion for file names that arrive as bytes. I read them after `QApplication` has been built, because it takes its own options out of `argc` and `argv`. An option such as `-platform` is then never mistaken for a photo.

Named photos are used where they are, without a copy into the temporary folder first. The benchmark only reads its sources: the full-size copies go to `completas`, under names that the program builds itself. Copying the sources beforehand would only add work and another way to fail.

Not every file makes a fair comparison, though. The floor consists of a decode at the copy's size, one JPEG encode and the full-size copy. The header of the picture functions says that files under 32000 bytes are handed back as they are. For such a file the floor would include an encode that the real work never does, and the ratio would mean nothing. I refuse it with a message that gives the limit from `LimiteTamanoImagen`, so a photo of 31999 bytes is refused and one of exactly 32000 bytes is accepted.

Similarly, the floor relies on the reader decoding at reduced scale, which JPEG does natively. A PNG would be decoded whole and then scaled, so its floor would not be the least work in the same sense. I check the format with `QImageReader::imageFormat`, which looks at the content and does not just trust the extension. A missing or empty file gets its own message first, because `TamanoArchivo` returns 0 for a file that does not exist and "not a JPEG" would mislead there. Each refusal makes `main` return 1 before anything is timed.

Real photos also bring EXIF orientation, which matters in `Suelo`. The sizes in `medidas` come from the reduced copies, which are upright, since the suite's loader turns pictures by their orientation. `setScaledSize`, however, applies to the pixels as stored, and `setAutoTransform` turns the result afterwards. The synthetic photos carry no orientation, so the two sizes have always agreed.

Take a photo stored as 4000x3000 with a quarter turn, and suppose that its copy is 300x400. The present line asks the reader for 300x400, which squeezes the landscape pixels into a portrait frame, and the turn then gives a distorted 400x300. With the size transposed, the reader decodes to 400x300 in the stored proportions and the turn gives 300x400, the same as the copy. The wrong size could also make the JPEG decoder choose a finer reduction than it needs, which would raise the floor and flatter the ratio. Testing the `TransformationRotate90` flag covers both quarter turns and their mirrored variants, because all of them contain that bit. I do this inside `Suelo`, next to the call that needs it, so `medidas` keeps a single meaning.

The gallery in `Anadir` is limited to 10 pictures. The synthetic set never reaches that limit, but twelve named photos would: the eleventh would be refused, and `AnadirImagen` announces a full gallery in a message, which could leave an unattended run waiting under the offscreen platform. I raise the limit to the number of photos when there are more than 10, so twelve photos get a limit of 12. With 10 or fewer the call still receives 10.

The batch sizes are fixed at 1 and 3, which also assumes the synthetic set. With two named photos, `mid(0, 3)` would return both and the result would be labelled as three, and with a single photo the same measurement would run twice under two labels. I build the list from the photos instead: the first one alone, then all of them if there is more than one. Three synthetic photos still give 1 and 3, two named photos give 1 and 2, and one gives just 1.

The generation loop moves into its own function beside the one that takes the named photos, so `main` only chooses between the two and stops if the chosen one fails. The loop's contents do not change, so the synthetic pictures, their names and their `source` lines stay the same. For a named photo, the `source` line also gives the path and prints the stored dimensions, so a photo with a quarter turn shows landscape numbers there and portrait ones for its reduced copy. The opening comment has to follow: it speaks of 12-megapixel photos as the only subject, and its usage line lacks the new arguments.

A check of this should pin down a few things. A run without photos must print the same three sources and the batches of 1 and 3. A photo with a quarter turn should give a floor image with the same width and height as its reduced copy. Eleven or more photos must finish without the gallery refusing any, and a missing file, a PNG and a JPEG under 32000 bytes must each end with exit code 1 and their own message. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,9 +1,13 @@
-// Adding 12-megapixel camera photos to a property's gallery: each one is
+// Adding camera photos to a property's gallery: each one is
 // reduced below 32000 bytes, shown, and copied at full size. The floor is
 // the least that work needs: one decode at the copy's size through the
 // reader's reduced-scale decoding, one JPEG encode and the full-size copy.
 //
-//   bench_reduccion [rounds]
+//   bench_reduccion [rounds] [photo.jpg ...]
+//
+// Without photos it makes three synthetic 12-megapixel ones. Those given
+// must be JPEG files of 32000 bytes or more: the floor counts on JPEG's
+// native reduced-scale decoding, and on a copy that has to be encoded.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -59,7 +63,8 @@
 bool Anadir(const QStringList &fotos, const QString &completas, QTextStream &out)
 {
     TkqVisorImages galeria;
-    galeria.setMaxImages(10);
+    // Room for every photo: a full gallery refuses the next one with a message.
+    galeria.setMaxImages(std::max(10, int(fotos.size())));
     for (int i = 0; i < fotos.size(); ++i) {
         const QString copia = QDir(completas).filePath(QStringLiteral("img_1_%1.jpg").arg(i + 1));
         QFile::remove(copia);
@@ -79,7 +84,10 @@
     for (int i = 0; i < fotos.size(); ++i) {
         QImageReader r(fotos[i]);
         r.setAutoTransform(true);
-        r.setScaledSize(medidas[i]);
+        // The copy's size is upright, but the reader scales before the EXIF
+        // turn: a photo stored on its side needs width and height swapped.
+        const bool girada = r.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        r.setScaledSize(girada ? medidas[i].transposed() : medidas[i]);
         const QImage img = r.read();
         QByteArray jpg;
         QBuffer b(&jpg);
@@ -94,33 +102,72 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTextStream out(stdout);
-    const int rondas = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-    QTemporaryDir tmp;
-    const QString completas = tmp.filePath(QStringLiteral("imagesf"));
-    QDir().mkpath(completas);
-
-    // Three different 12 MP photos of the size a camera writes (3.5-5 MB).
-    QStringList fotos;
+// Three different 12 MP photos of the size a camera writes (3.5-5 MB).
+bool GenerarFotos(const QTemporaryDir &carpeta, QStringList &fotos, QTextStream &out)
+{
     for (quint32 semilla = 1; semilla <= 3; ++semilla) {
         QByteArray datos;
         QBuffer b(&datos);
         b.open(QIODevice::WriteOnly);
         FotoSintetica(4000, 3000, 10, semilla).save(&b, "JPEG", 92);
-        const QString foto = tmp.filePath(QStringLiteral("IMG_%1.jpg").arg(semilla));
+        const QString foto = carpeta.filePath(QStringLiteral("IMG_%1.jpg").arg(semilla));
         QFile f(foto);
         if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size())
-            return 1;
+            return false;
         fotos << foto;
         out << "source " << semilla << ": 4000x3000 JPEG, " << datos.size() << " bytes\n";
     }
+    return true;
+}
+
+// The photos named on the command line, read where they are. One for which
+// the floor would not be the least work is refused.
+bool TomarFotos(const QStringList &dadas, QStringList &fotos, QTextStream &out)
+{
+    for (const QString &foto : dadas) {
+        const qint64 bytes = TamanoArchivo(foto);
+        if (bytes == 0) {
+            out << "missing or empty photo: " << foto << "\n";
+            return false;
+        }
+        if (QImageReader::imageFormat(foto) != "jpeg") {
+            out << "not a JPEG photo: " << foto << "\n";
+            return false;
+        }
+        if (bytes < LimiteTamanoImagen) {
+            out << "below " << LimiteTamanoImagen << " bytes, nothing to reduce: " << foto << "\n";
+            return false;
+        }
+        const QSize s = QImageReader(foto).size();
+        fotos << foto;
+        out << "source " << int(fotos.size()) << ": " << foto << ", " << s.width() << "x" << s.height()
+            << " JPEG, " << bytes << " bytes\n";
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTextStream out(stdout);
+    // A first argument that is not a number is already a photo.
+    bool hayRondas = false;
+    const int pedidas = argc > 1 ? QByteArray(argv[1]).toInt(&hayRondas) : 0;
+    const int rondas = hayRondas ? std::max(1, pedidas) : 7;
+    QTemporaryDir tmp;
+    const QString completas = tmp.filePath(QStringLiteral("imagesf"));
+    QDir().mkpath(completas);
+
+    // The photos given, or the synthetic ones when there are none.
+    QStringList dadas, fotos;
+    for (int i = hayRondas ? 2 : 1; i < argc; ++i)
+        dadas << QFile::decodeName(argv[i]);
+    if (dadas.isEmpty() ? !GenerarFotos(tmp, fotos, out) : !TomarFotos(dadas, fotos, out))
+        return 1;
 
     // The reduced copies' sizes, for the floor; also warms the plugins up.
     QList<QSize> medidas;
@@ -135,7 +182,11 @@
         out << "reduced copy: " << copia.width() << "x" << copia.height() << ", " << TamanoArchivo(result) << " bytes\n";
     }
 
-    for (const int n : {1, 3}) {
+    // The first photo alone, then all of them together.
+    std::vector<int> lotes{1};
+    if (fotos.size() > 1)
+        lotes.push_back(int(fotos.size()));
+    for (const int n : lotes) {
         const QStringList lote = fotos.mid(0, n);
         const QList<QSize> m = medidas.mid(0, n);
         std::vector<double> tAnadir, tSuelo;
